read_records and read_record_info only take an unbroken range of rows. Someone who wants one column of an image map, or every tenth spectrum of a long series, must read all the rows between as well, or call once per row and have the block laid out again each time. Both should accept an optional last argument, a step, that takes every step-th row from start up to stop. Left out, it is 1 and results stay as they are. A step below 1 should raise ValueError. Map cells without a record should still come back as zeros, or as missing info fields.

Both entry points take their rows from rowsAsked, which parses source, select, start and stop and keeps the last two in RowsAsked. From there on a request is an unbroken range: readRecords sizes the output as stop - start rows and passes start and stop to copyRecordRange, while readRecordInfo allocates stop - start rows and loops from start upwards one row at a time. A caller has no way to say that only some of the rows between are wanted.

This hurts most for image maps. The rows of a map are its grid cells, row by row, so one column of the grid lies NPX rows apart. Today a caller who wants that column has two choices. One is to read almost the whole block and throw most of it away, which is poor for arrays that are read in pieces because they do not fit in memory. The other is to call once per cell, and every call goes through layOut again, which opens and plans the file anew.

A thinned view of a series has the same shape: every tenth spectrum is enough for an overview plot, but it costs as much as reading all of them. One number, the distance between the rows taken, covers both uses.

I considered accepting a list of row numbers instead. It would be more general, but each number would need its own conversion and bounds check, and duplicates and ordering would need rules. A start, a stop and a step are what a Python slice already gives, so I expect the code that wraps these functions to pass them on easily.

The step goes last in the argument tuple and is optional, so the format strings become "OOLLO|L" and "OOLL|L" with the same function names after the colon. Calls that pass five arguments to read_records or four to read_record_info parse as before and get a step of 1. For read_records the step therefore follows out, which reads a little oddly but keeps every existing positional call valid. The only calls that parse differently are those with one extra argument, which PyArg_ParseTuple rejects today.

The row arithmetic belongs in RowsAsked, because both readers need the same two numbers: how many rows are asked for, and how many of those have a record. A small countBelow(end) serves both. It gives 0 when end is not above start, and otherwise (end - start - 1) / step + 1. I prefer this form to adding step - 1 before dividing, because a step near the top of the long long range would overflow that sum.

With a step of 1 the formula reduces to end - start. For rows 1 to 10 of a ten-record series it gives 8 / 1 + 1 = 9, the same as stop - start today. With a step of 4 over the same range it gives 8 / 4 + 1 = 3, for rows 1, 5 and 9.

An image map with NPX 3, NPY 2 and five records shows the other count. It has six rows, and row 5 is a cell without a record. To get the last column today, a caller asks for rows 2 to 6 and must supply memory for four rows, of which two are of use. With start 2, stop 6 and step 3, count() is 3 / 3 + 1 = 2, for rows 2 and 5. held() uses the smaller of 5 records and stop 6, so it is 2 / 3 + 1 = 1: row 2 comes from its record and row 5 is left empty.

Since the rows taken are in ascending order, those with a record always come before those without one. That lets readRecords reuse copyRecordRange rather than grow a second copy routine. Its contract is that the rows are the given records followed by zeros, so I can give it just the records taken, with the range 0 to count(), and the trailing cells come out as zeros. Its check that each record is whole then applies to exactly the records being read.

One consequence is worth stating in the header comment: a damaged record that the step passes over does not make the call fail, because it is never read. This fits the existing rule that a damaged record fails when it is read, as it already does for records outside start and stop. Whatever layOut refuses for the block as a whole still fails at any step.

For a step of 1 I keep the direct call on block.records with start and stop. Building a second vector there would be needless work on the most common path, and leaving that call alone makes it plain that existing reads behave as before. For larger steps the vector holds one RecordOffset per row taken, which is small beside the float values of the row. Records that do not follow each other are probably fetched with separate reads, so a step of 2 may save less time than memory, while a step of NPX should skip most of the data.

readRecordInfo needs no such vector. It already visits records one by one, so the loop runs over the index of the output row and asks for the record belonging to it. clearFrom now takes held(), which equals the former held - start when the step is 1, including the case where start lies past the last record and every row is cleared. The limit test still uses the block's total rows, so a stepped request gets None in exactly the cases where a plain range does.

A step of zero would divide by zero, and a negative one would need different meanings for start and stop, so both are refused. I do this in rowsAsked right after parsing, before the file is opened, through refuse, which raises ValueError. The IndexError test on start and stop is untouched: stop must still lie within the block even when the last row taken falls short of it. An empty range gives zero rows at any valid step.

Tests should compare a stepped read with the same slice of a full read, for a series and for an image map whose last cells have no record, for both values and info fields. A column starting in the first cell and one ending in an empty cell cover the two counts. Further cases are a step larger than the range, which gives one row, an empty range, and steps of 0 and -1, which raise ValueError. A file with one damaged record should fail when the step lands on it and succeed when it does not. Calls without a step should give the same arrays as an explicit step of 1.

@@ -2,8 +2,8 @@
 // arrays bigger than memory):
 //
 //   record_layout(source, select) -> (kind, rows, values, info, damage)
-//   read_records(source, select, start, stop, out) -> None
-//   read_record_info(source, select, start, stop) -> {field: array}
+//   read_records(source, select, start, stop, out, step=1) -> None
+//   read_record_info(source, select, start, stop, step=1) -> {field: array}
 //
 // Rows are the block's records in the order the whole-block readers place
 // them: an image map's grid cells row by row (cells after the last record
@@ -11,8 +11,11 @@
 // Each row holds `values` floats. `info` is what the rows carry besides their
 // values: the z values of a series (a float64 array), the labels of traces;
 // `damage` counts the fields the end of the file cut off (read as zero).
+// A range is the rows from start up to, but not including, stop; a step
+// above 1 takes every step-th of them, beginning at start (with a step of
+// NPX, one column of an image map). Records it passes over are not read.
 // The checks are the whole-block readers': a damaged record fails as it
-// fails there, when its range is read. The info fields of a range of rows
+// fails there, when its row is read. The info fields of a range of rows
 // (scans, x and y range, start and end time, ...) are read as read_file
 // gives them, one array per field, and never fail: a field that a record,
 // or the file, is too short for is missing (NaN, or -1 for integers), as it
@@ -154,14 +157,40 @@
     return block;
 }
 
-// What read_records and read_record_info are asked: a block laid out and a
-// range of its rows, from arguments (source, select, start, stop, more...).
-// IndexError unless rows start to stop are the block's. Fields of the head
-// cut off were judged when the layout was first read: not reported again.
+// What read_records and read_record_info are asked: a block laid out and its
+// rows start, start + step, ... below stop, from arguments (source, select,
+// start, stop, more..., step), the step being 1 when left out. ValueError for
+// a step below 1, IndexError unless rows start to stop are the block's.
+// Fields of the head cut off were judged when the layout was first read: not
+// reported again.
 struct RowsAsked {
     RecordBlock block;
     long long start = 0;
     long long stop = 0;
+    long long step = 1;
+
+    // How many of the rows start, start + step, ... lie below `end`.
+    std::int64_t countBelow(std::int64_t end) const noexcept {
+        return end <= start ? 0 : (end - start - 1) / step + 1;
+    }
+    // The rows asked for, and how many of them have a record: these come
+    // first, the others are grid cells after the last record.
+    std::int64_t count() const noexcept { return countBelow(stop); }
+    std::int64_t held() const noexcept {
+        return countBelow(std::min<std::int64_t>(static_cast<std::int64_t>(block.records.size()), stop));
+    }
+    // The record of the index-th row asked for (index below held()).
+    const RecordOffset& record(std::int64_t index) const {
+        return block.records[static_cast<std::size_t>(start + index * step)];
+    }
+    // The records of all the rows asked for that have one.
+    std::vector<RecordOffset> records() const {
+        const std::int64_t filled = held();
+        std::vector<RecordOffset> taken;
+        taken.reserve(static_cast<std::size_t>(filled));
+        for (std::int64_t k = 0; k < filled; ++k) taken.push_back(record(k));
+        return taken;
+    }
 };
 
 template <typename... More>
@@ -169,8 +198,9 @@
     PyObject* source = nullptr;
     PyObject* select = nullptr;
     RowsAsked asked;
-    if (!PyArg_ParseTuple(args, format, &source, &select, &asked.start, &asked.stop, more...))
+    if (!PyArg_ParseTuple(args, format, &source, &select, &asked.start, &asked.stop, more..., &asked.step))
         throw py::ErrorAlreadySet{};
+    if (asked.step < 1) refuse("the step between rows must be 1 or more");
     ShortReads damage;
     const module::ShortReadSink sink(damage);
     asked.block = layOut(module, source, select);
@@ -222,16 +252,24 @@
 PyObject* readRecords(PyObject* module, PyObject* args) {
     return py::boundary([&] {
         PyObject* out = nullptr;
-        auto [block, start, stop] = rowsAsked(module, args, "OOLLO:read_records", &out);
+        const RowsAsked asked = rowsAsked(module, args, "OOLLO|L:read_records", &out);
+        const RecordBlock& block = asked.block;
         py::WritableBuffer buffer(out);
         if (buffer.format() != "f" && buffer.format() != "<f" && buffer.format() != "=f") {
             PyErr_SetString(PyExc_TypeError, "records are read into float32 memory");
             throw py::ErrorAlreadySet{};
         }
-        auto rows = extract::valuesOf<float>(buffer, mulSize(stop - start, block.values));
+        auto rows = extract::valuesOf<float>(buffer, mulSize(asked.count(), block.values));
         {
             py::ReleasedGil unlocked;
-            copyRecordRange(block.file->source(), block.head, block.records, start, stop, block.values, rows);
+            if (asked.step == 1) {
+                copyRecordRange(block.file->source(), block.head, block.records, asked.start, asked.stop,
+                                block.values, rows);
+            } else {
+                // The records taken, as the first rows of a block of their own.
+                const std::vector<RecordOffset> taken = asked.records();
+                copyRecordRange(block.file->source(), block.head, taken, 0, asked.count(), block.values, rows);
+            }
         }
         block.file->close();
         return py::Ref::borrow(Py_None);
@@ -240,24 +278,24 @@
 
 PyObject* readRecordInfo(PyObject* module, PyObject* args) {
     return py::boundary([&] {
-        auto [block, start, stop] = rowsAsked(module, args, "OOLL:read_record_info");
+        const RowsAsked asked = rowsAsked(module, args, "OOLL|L:read_record_info");
+        const RecordBlock& block = asked.block;
         // The block's rows as a whole within the limit, so every range of them answers alike.
         const InfoLayout layout = infoLayout(block.head, block.values);
         if (!infoRowsFit(static_cast<std::uint64_t>(block.rows), layout, block.file->source().size())) {
             block.file->close();
             return py::Ref::borrow(Py_None);
         }
-        const std::int64_t rows = stop - start;
+        const std::int64_t rows = asked.count();
         py::Ref array = extract::recordInfoArray(module, std::span(&rows, 1), layout, block.file->source().size());
         const InfoRows infoRows = extract::infoRowsOf(array, layout);
         {
             py::ReleasedGil unlocked;
-            const auto held = std::clamp<std::int64_t>(static_cast<std::int64_t>(block.records.size()), start, stop);
-            infoRows.clearFrom(static_cast<std::size_t>(held - start));  // grid cells after the last record
-            for (std::int64_t row = start; row < held; ++row) {
-                const InfoRecord info(block.file->source(), block.head, block.records[static_cast<std::size_t>(row)].offset,
-                                      {}, 0);
-                infoRows.store(static_cast<std::size_t>(row - start), info);
+            const std::int64_t held = asked.held();
+            infoRows.clearFrom(static_cast<std::size_t>(held));  // grid cells after the last record
+            for (std::int64_t k = 0; k < held; ++k) {
+                const InfoRecord info(block.file->source(), block.head, asked.record(k).offset, {}, 0);
+                infoRows.store(static_cast<std::size_t>(k), info);
             }
         }
         block.file->close();
